uri_origin finds the host, finds the port, checks the port and assembles the origin in one long body. It carries the port as text throughout, so the range check is only safe after a zero-stripping loop and a length test that must run in the right order. That is hard to follow in a function whose result is compared by exact string.

Separate the splitting of host and port from the building of the origin, and treat the port as a number. Every address must still give the same origin, or the same empty string, as today.

The awkwardness in uri_origin comes from how it represents the port. After the '@' handling it declares `host` and `port` as two string views, fills them in different branches, and then runs a series of checks whose order matters. The digits test has to come before std::stoul, because stoul would accept "12a" as 12. The zero-stripping loop has to come before the length test, because otherwise "000443" would be refused for its length. The length test has to come before stoul, because a long digit string would make stoul throw.

None of this is wrong today, but a reader has to work through all three dependencies to be sure of it. The result matters because page_call.cpp passes this origin to origin_allowed, and site_watch.cpp compares it directly with its own site origin. A small slip in the normalization would therefore show up as a page that is unexpectedly refused or accepted, not as a compile error.

I split the work into two steps. A helper in the unnamed namespace, split_host_port, takes the authority after any user information has gone and returns the host as written and the port as a std::optional<std::uint16_t>, or std::nullopt when the text is malformed. uri_origin keeps the steps before that and then only builds the string. The port type now states the range itself: a value above 65535 does not fit, so no separate comparison is needed.

std::from_chars is the right tool for the number. It reads leading zeros as part of the value, reports an out-of-range result through its error code instead of an exception, and needs no temporary std::string. For an unsigned type it accepts neither a plus nor a minus sign, which matches the present digits test. It does stop quietly at the first character it cannot use, so I also have to require that it stopped at the end of the text. Keeping std::stoul inside the helper would only move the ordering problem to another function.

Finding the host can be simplified too. By default the host ends at the last colon, or at the end of the authority if there is none; std::min of rfind's result and the size expresses this, because npos is larger than any size. A bracketed host replaces that position with the one just after the ']', and anything other than a colon at that position is refused, as it is now. Both forms then share one piece of code for the host and one for the port, where the present code assigns them separately in each branch.

Take "https://A:0443/x". At present `port` starts as "0443", the loop turns it into "443", the length and range tests pass, and the default-port test drops it, giving "https://a". In the new code the host ends at index 1, the digits are "0443", from_chars yields 443, and the comparison with 443 drops it, so the result is again "https://a". For "http://[::1]:70000/" the present code passes the length test with five digits and then refuses 70000 because it exceeds 65535. The new code gets an out-of-range error for a std::uint16_t, the helper returns std::nullopt, and uri_origin returns an empty string as before.

Two cases need care because the port becomes optional. A trailing colon with nothing after it, as in "http://a:", is accepted now and gives "http://a", so the helper must treat empty digits as no port and not as an error. Port zero is the opposite case: "http://a:0" and "http://a:000" both give "http://a:0" today. The optional keeps zero distinct from an absent port, and std::to_string writes it as "0", so that stays the same. Testing the number itself for truth would lose it, so the new condition tests the optional.

The signature of uri_origin does not change, and neither does the empty string that means refusal, so the GTK and Windows shells need no adjustment. The file needs <charconv>, <cstdint> and <optional> for what it now uses directly. The helper and its small struct stay private to this translation unit, since callers only want the finished origin.

The existing table of addresses in bridge_gate_test.cpp is the natural place to pin this down, by comparing uri_origin's result with the expected string. The rows most worth having, if they are not there already, are the leading-zero default port, port zero, the trailing colon, 65535 next to 65536, digits followed by a letter, a signed port, and a bracketed host with and without a port. They cover the points where from_chars and the old sequence of tests could most plausibly have differed.

@@ -8,9 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace morvane::shell {
 namespace {
+
+// The host as written, and the port when the authority names one.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -23,6 +32,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Splits an authority without user information; nullopt when it has no host or is malformed.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  auto host_end = std::min(authority.rfind(':'), authority.size());
+  // A bracketed IPv6 host holds colons itself, so its port is looked for only after the ']'.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  }
+  if (host_end == 0) return std::nullopt;
+  const std::string_view host = authority.substr(0, host_end);
+  const std::string_view digits = authority.substr(std::min(host_end + 1, authority.size()));
+  // A colon with nothing after it counts as no port.
+  if (digits.empty()) return HostPort{host, std::nullopt};
+  // from_chars reads past leading zeros and refuses a sign or a value above 65535.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return HostPort{host, port};
 }
 
 }  // namespace
@@ -39,32 +71,12 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed IPv6 host holds colons itself, so its port is looked for only after the ']'.
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return {};
-      port = after.substr(1);
-    }
-  } else if (const auto sep = authority.rfind(':'); sep != std::string_view::npos) {
-    host = authority.substr(0, sep);
-    port = authority.substr(sep + 1);
-  }
-  if (host.empty()) return {};
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  // The length test runs first and keeps std::stoul within its range. Leading zeros are gone by
-  // now, so ":0443" on https counts as the default port 443.
-  if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return {};
+  const auto parts = split_host_port(authority);
+  if (!parts) return {};
 
-  std::string origin = scheme + "://" + lower(host);
-  const bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  if (!port.empty() && !default_port) origin.append(":").append(port);
+  std::string origin = scheme + "://" + lower(parts->host);
+  const bool default_port = (scheme == "http" && parts->port == 80) || (scheme == "https" && parts->port == 443);
+  if (parts->port && !default_port) origin.append(":").append(std::to_string(*parts->port));
   return origin;
 }
 
